The look cache's read-tracking tests draw every look at one size, upright, untinted and fully opaque. They therefore never show whether a kept picture depends correctly on the look's pixel size, its variant, dimming or a fade. A wrong answer would mean a stale picture on screen or needless redrawing. Please cover those inputs. Also cover that turning, mirroring and tinting reuse the picture, that a look declared as one layer fades without redrawing, that a declared pose rate is respected, and that a rate of zero keeps nothing.

The fixture `LookCacheReads` counts how often a look's draw function runs, and its helper `draws_after` returns that count. The helper passes a fixed size of 60 by 60, no turn, no mirroring and a white, opaque tint. Its own comment says why: only the look and its context can then cause a new picture. That suits animator parameters, time and seed, but it leaves out what comes from the sprite itself.

Those inputs matter because the cache promises something specific about each of them. `LookCache.h` says that a picture is kept under the look and its variant, its pixel size and whether it was dimmed, alongside what the look read. It also says that turning, mirroring and the sprite's colour are applied as the picture is copied. A mistake in the first group shows a stale picture, while a mistake in the second draws the look again for every angle of a spinning sprite.

Alpha has a rule of its own. A see-through sprite normally has its alpha drawn into the picture, so that overlapping shapes blend one by one, and each step of a fade costs one drawing. A look registered with `one_layer` declares that its shapes do not overlap, so one picture can serve the whole fade. Both halves need a count, because a picture comparison alone cannot tell whether the look was redrawn.

The smallest way to reach these cases is to let `draws_after` accept a placement, with defaults equal to the values it passes now. I put size, degrees, mirror and tint in a small struct called `Placed`, and the helper takes it as a last argument that may be left out. Existing calls then draw what they draw today, and a new call names only the field it varies.

The alternative is to call `canvas.draw` directly in each new test. That repeats seven arguments per call and hides the one that differs. Four separate default arguments on the helper would be no better, since varying the tint would mean spelling out the size, the angle and the mirroring first.

`Placed` has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. Next to `counted`, it is complete by the time the fixture uses it.

The size test is a table of drawings of one look, each with the total number of drawings expected so far. The first drawing gives 1, and turning, mirroring and tinting leave the total at 1. A 40 by 40 drawing raises it to 2 and a 60 by 40 drawing raises it to 3, so a key that held only one side of the picture would be caught. Going back to 60 by 60 stays at 3, because the first picture is still kept.

I use a quarter turn on a square for the turned case. Its scale works out cleanly, so the case is about the angle and not about how a slightly inexact length is rounded to pixels. The general comparison of turned pictures with direct drawing is a different question from the one counted here.

For variant and dimming, a count is not enough, since a look could be redrawn and still receive the wrong context. The new look `t_plain` therefore picks its colour from both: blue when dimmed, green for variant 2 and red otherwise. The test draws `t_plain_1` and `t_plain_2`, plain and dimmed, which makes four pictures, and then returns to the two plain ones without a fifth drawing. It checks the centre pixel after each step. I choose pure colours because the existing tests already compare such values exactly after a copy.

The fade test takes `t_plain` through alpha 1, 0.5 and 0.25 and expects totals of 1, 2 and 3, then returns to 0.5 and expects 3 again. With `t_one_layer` the first drawing makes the total 4, and the other two alphas leave it there. If the cache ignored `one_layer`, the last two totals would be 5 and 6.

A reused picture must still look faded, so the same test reads the green channel in the middle. Both looks are pure red there and the canvas is cleared to grey 128, so green should be 128 times one minus the alpha: 0 when opaque, 64 at one half and 96 at one quarter. I allow a margin of 4 for whole-number rounding in the alpha and in the blend. That is far smaller than the distance between the steps, so a picture shown with the wrong alpha still fails.

The time table says twelve poses a second, which is the default of `poses_per_second`, and none of its looks declares another rate. I add `t_slow` with four. At times 0 and 0.2 the pose is 0, since 0.2 times 4 is 0.8, and at 0.3 it is 1, since the product is 1.2. The expected totals are 7, 7 and 8. At the default rate, 0.2 would already be pose 2 and would draw again, so the middle row is the one that proves the option is used.

A rate of 0 is a separate promise: the look is drawn anew every frame and is never kept. The test draws `t_unkept` three times at the same time value, expects the count to rise by one each time, and then expects `pictures()` to be 0. Holding the time still is essential, because a changing time could cause new drawings even for a look that is kept. `t_slow` and `t_unkept` share one drawing lambda, so only the declared rate separates them.

No existing expectation changes, and the rows already in the time table keep their totals because the new ones follow them. The comments on the helper, on that table and at the top of the file need to match the wider coverage. The expected values rest on the documented behaviour of `LookCache` and `LookOptions`. If one of these checks fails, either the cache or its stated contract is wrong, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 // The look cache, offscreen with SDL's software renderer: a kept picture copied looks like the
 // look drawn directly (turned, mirrored, tinted, see-through), a look is drawn again exactly when
-// what it read changes (animator parameters, its time at its pose rate, its seed, its
-// registration), memory stays within the budget and idle pictures go; and the CPU raster and
-// blending under it: shared edges cover each pixel once, blending matches the formula.
+// what its picture depends on changes (animator parameters, its time at its pose rate, its seed,
+// its pixel size, variant, dimming, alpha, registration), memory stays within the budget and idle
+// pictures go; and the CPU raster and blending under it: shared edges cover each pixel once,
+// blending matches the formula.
 #include "engine/render/Animator.h"
 #include "engine/render/Blend.h"
 #include "engine/render/LookCache.h"
@@ -162,6 +163,14 @@
 // Global because the looks are registered once for the suite, while every test has its own canvas;
 // SetUp() sets it back to zero.
 Counted counted;
+
+// How a test places and colours its look; a test names only what it varies.
+struct Placed {
+    Vec2 size{60, 60};
+    float degrees = 0;
+    bool mirror = false;
+    Color tint{1, 1, 1, 1};
+};
 
 class LookCacheReads : public ::testing::Test {
 protected:
@@ -185,6 +194,27 @@
                 p.rect(b, engine::rgb(0x808080, static_cast<float>(std::fmod(c.time, 1.0))));
             },
             engine::LookOptions{.period = 1});
+        // These two share their drawing, so only the declared pose rate separates them.
+        const auto timed = [](Painter& p, const Box& b, const LookContext& c) {
+            ++counted.draws;
+            p.rect(b, engine::rgb(0x808080, 0.5f + 0.5f * static_cast<float>(std::sin(c.time))));
+        };
+        engine::register_look("t_slow", timed, engine::LookOptions{.poses_per_second = 4});
+        engine::register_look("t_unkept", timed, engine::LookOptions{.poses_per_second = 0});
+        // Pure colours, so that centre() can be compared exactly: blue when dimmed, green for
+        // variant 2, red otherwise.
+        engine::register_look("t_plain", [](Painter& p, const Box& b, const LookContext& c) {
+            ++counted.draws;
+            const int plain = c.variant_number(1) == 2 ? 0x00ff00 : 0xff0000;
+            p.rect(b, engine::rgb(c.dimmed ? 0x0000ff : plain));
+        });
+        engine::register_look(
+            "t_one_layer",
+            [](Painter& p, const Box& b, const LookContext&) {
+                ++counted.draws;
+                p.rect(b, engine::rgb(0xff0000));
+            },
+            engine::LookOptions{.one_layer = true});
         engine::register_look("t_by_seed", [](Painter& p, const Box& b, const LookContext& c) {
             ++counted.draws;
             p.rect(b, engine::rgb(0x808080, c.seed));
@@ -205,9 +235,10 @@
     void SetUp() override { counted = {}; }
 
     // Returns the drawings since the test began, not those of this call. Size, turn and tint stay
-    // fixed, so only the look and its context can cause a new picture.
-    int draws_after(const char* look, const LookContext& ctx) {
-        canvas.draw(look, {60, 60}, 0, false, {1, 1, 1, 1}, ctx, true);
+    // fixed unless `at` is given, so otherwise only the look and its context can cause a new
+    // picture.
+    int draws_after(const char* look, const LookContext& ctx, const Placed& at = {}) {
+        canvas.draw(look, at.size, at.degrees, at.mirror, at.tint, ctx, true);
         return counted.draws;
     }
     // draw() places each look around (120, 120), so this pixel lies inside it.
@@ -234,6 +265,49 @@
     EXPECT_EQ(draws_after("t_by_param", c), 2) << "the first picture should still be kept";
 }
 
+TEST_F(LookCacheReads, ItsPixelSizeButNotItsTurnMirroringOrColour) {
+    struct Step {
+        const char* what;
+        Placed at;
+        int draws; // drawings so far
+    };
+    const Step steps[] = {
+        {"first", {}, 1},
+        {"turned", {.degrees = 90}, 1},
+        {"mirrored", {.mirror = true}, 1},
+        {"tinted", {.tint = {0.9f, 0.5f, 0.3f, 1}}, 1},
+        {"smaller", {.size = {40, 40}}, 2},
+        {"as wide as the first, as high as the second", {.size = {60, 40}}, 3},
+        {"the first size again", {}, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(draws_after("t_plain", {}, s.at), s.draws);
+    }
+}
+
+TEST_F(LookCacheReads, ItsVariantAndWhetherItIsDimmed) {
+    struct Step {
+        const char* look;
+        bool dimmed;
+        Uint32 colour;
+        int draws; // drawings so far
+    };
+    // Four pictures, after which both plain ones are still kept.
+    const Step steps[] = {
+        {"t_plain_1", false, 0xff0000, 1}, {"t_plain_2", false, 0x00ff00, 2},
+        {"t_plain_2", true, 0x0000ff, 3},  {"t_plain_1", true, 0x0000ff, 4},
+        {"t_plain_2", false, 0x00ff00, 4}, {"t_plain_1", false, 0xff0000, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.look) + (s.dimmed ? " dimmed" : ""));
+        LookContext c;
+        c.dimmed = s.dimmed;
+        EXPECT_EQ(draws_after(s.look, c), s.draws);
+        EXPECT_EQ(centre() & 0xffffff, s.colour) << "another state's picture was shown";
+    }
+}
+
 TEST_F(LookCacheReads, TimeAtThePoseRateAndTheSeedInSteps) {
     struct Step {
         const char* look;
@@ -241,12 +315,13 @@
         float seed;
         int draws; // drawings so far
     };
-    // Twelve poses a second; a one-second period; eight seed steps.
+    // Twelve poses a second, but four for t_slow; a one-second period; eight seed steps.
     const Step steps[] = {
         {"t_clock", 0.00, 0, 1},    {"t_clock", 0.05, 0, 1},     {"t_clock", 0.10, 0, 2},
         {"t_turning", 0.2, 0, 3},   {"t_turning", 1.2, 0, 3},    {"t_turning", 5.21, 0, 3},
         {"t_by_seed", 7, 0.01f, 4}, {"t_by_seed", 9, 0.02f, 4},  {"t_by_seed", 9, 0.5f, 5},
-        {"t_by_param", 1, 0, 6},    {"t_by_param", 99, 0.9f, 6},
+        {"t_by_param", 1, 0, 6},    {"t_by_param", 99, 0.9f, 6}, {"t_slow", 0.00, 0, 7},
+        {"t_slow", 0.20, 0, 7},     {"t_slow", 0.30, 0, 8},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.look) + " at " + std::to_string(s.time));
@@ -255,6 +330,36 @@
         c.seed = s.seed;
         EXPECT_EQ(draws_after(s.look, c), s.draws);
     }
+}
+
+TEST_F(LookCacheReads, TheAlphaOfAFadeUnlessTheLookIsOneLayer) {
+    struct Step {
+        const char* look;
+        float alpha;
+        int draws; // drawings so far
+    };
+    const Step steps[] = {
+        {"t_plain", 1, 1},     {"t_plain", 0.5f, 2},     {"t_plain", 0.25f, 3},
+        {"t_plain", 0.5f, 3},  {"t_one_layer", 1, 4},    {"t_one_layer", 0.5f, 4},
+        {"t_one_layer", 0.25f, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.look) + " at alpha " + std::to_string(s.alpha));
+        EXPECT_EQ(draws_after(s.look, {}, {.tint = {1, 1, 1, s.alpha}}), s.draws);
+        // Both looks are pure red, so the green left in the middle is the grey showing through:
+        // 64 of 128 at half alpha. A reused picture must fade just as a new one does.
+        const int green = static_cast<int>((centre() >> 8) & 0xff);
+        EXPECT_NEAR(green, 128 * (1 - s.alpha), 4);
+    }
+}
+
+TEST_F(LookCacheReads, NothingIsKeptAtZeroPosesPerSecond) {
+    // The time stands still, so a kept picture would be found again.
+    LookContext c;
+    c.time = 1;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(draws_after("t_unkept", c), i);
+    EXPECT_EQ(canvas.cache().pictures(), 0u);
 }
 
 TEST_F(LookCacheReads, AReplacedLookIsDrawnAgain) {
